In the random memory round trips, the restore of the backup and the load of the saved file are the same check written out twice: reset the unit, load, read its bytes back, compare. A failed connect and a missing backup likewise have separate branches that each record a fault and go on to the next memory. The loop is therefore long, and a change to how a load is judged has to be made in two places. Each of these steps should exist once. The figures, the order of operations on the unit and the fault texts must stay exactly as they are.

The loop in RandomMemoryRoundTrips does two things with each memory once the unit is connected. It loads the backup into the reset unit, and, when the configuration could be saved, it loads the saved file into the reset unit again. Both halves send the "reset" command, call LoadConfiguration, take a UnitImage of the addresses and count the result as exact only if the load returned true and the image equals what is expected. Only the path, the expected bytes, the counter and the wording of the fault differ.

The cost is that the rule for an exact load is written twice. If someone tightens the comparison for the backup and forgets the file, BackupsExact and FilesExact stop meaning the same thing, and nothing in the figures shows it. The integration test and the benchmark both get their numbers from this function, so the rule deserves a single home.

The start of the loop body has a smaller repetition. The connect can fail in two ways that end the same: either ConnectUnit does not give a fully read, connected unit, or UnitBackup has a non-empty Status. Each branch builds a text beginning with "memory %1: ", passes it to fault and continues. The reader has to go through both before reaching the round trip itself.

I put the shared load check into a function, CheckLoad, which resets the unit, loads one file and compares the unit with the expected bytes. It returns a small struct with three answers: whether the load returned true, whether the result is exact, and the differences when it is not. The caller keeps the counting and the wording, which are the parts that really differ between the two uses.

The other obvious form is a lambda that also records the fault and returns a bool. I decide against it because the two texts are not symmetrical: the file's fault says " (load failed)" when LoadConfiguration returns false, and the backup's fault does not. A lambda would need an extra argument just for that, or would have to change the backup's text. Keeping Loaded apart from Exact in the result lets the file branch go on telling the two failures apart, and the backup branch simply does not ask.

CheckLoad takes the address list as its own parameter instead of using the keys of the expected map. Today both images are taken over addresses, and the equality also compares keys. Reading over the expected map's own keys would silently drop that part of the comparison if FileImage ever produced an address outside the list. Passing addresses keeps the comparison as strict as it is now, for one more argument.

For the connect I use a function, ConnectFault, that closes the link, connects, and returns the reason for a failure or an empty string. The order of the checks matters and stays: the connect conditions come first, and the backup's status is only looked at when they all pass. The path from LastFile is then fetched in the loop after both checks, still before the configuration is saved, so a later load cannot influence which backup gets restored.

With that, every fault starts with the memory's number, so the fault lambda can take the number and add "memory %1" itself. The rest of the text brings its own punctuation, since a connect fault continues with a colon and a load fault with a comma. The text is inserted by the last arg call, so a percent sign inside a backup status or a difference is not taken for a placeholder, just as before. The kMaxFaults limit stays in the lambda.

Take memory 7 with a ConnectUnit that returns -1. The present code records "memory 7: the connect failed" and continues. In the new code ConnectFault returns "the connect failed", the loop passes ": the connect failed" with 7, and the lambda produces the same string. If the connect works but the backup's status is "disk full" for memory 4, both versions record "memory 4: no backup: disk full".

Now take memory 2 whose file does not load, and call the result of Differences D. The present code gives "memory 2, file (load failed): " followed by D. In the new code CheckLoad returns Loaded false and Exact false, and the loop builds ", file (load failed): " with D, to which the lambda prefixes "memory 2". If the load returns true but a byte is wrong, the marker is empty in both versions and the text starts "memory 2, file: ". If the backup's load returns false although every byte matches, D is empty and both versions record "memory 2, backup: " with nothing after it; BackupsExact does not rise in either.

One ordering detail does change, without effect on the unit. The present code calls FileImage after the load, while the new code computes it as an argument, before the reset. Its inputs are the memory, the factory bytes and the parameter map, which are all fixed by then, and it is handed neither the unit nor the data module. The unit still sees reset, load and peeks in that order. The first reset, which comes before the factory bytes are taken, is not followed by a load, so it stays where it is.

The signature and TRoundTripFigures are untouched, so the integration test with its 40 memories and fixed seed keeps compiling and should get the same figures, because the generator is drawn from exactly as before. That test is the right guard for the successful path. If the failure texts are to be pinned as well, a test would have to make a connect or a load fail on purpose and compare the strings in Faults with the forms above; that remains to be considered separately.

@@ -33,6 +33,28 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// How a load into the reset unit went, against the bytes the unit should then hold.
+struct TLoadCheck
+{
+    bool Loaded = false;
+    bool Exact = false;  // loaded, and every byte as expected
+    QString Differences; // when not exact: the bytes that differ (none if only the load failed)
+};
+
+// Resets the unit, loads File into it and compares what it holds at Addresses with Expected.
+TLoadCheck CheckLoad(TSerialDataModule& DataModule, TSimulatedUnit& Unit, const QList<int>& Addresses,
+                     const QString& File, const QMap<int, int>& Expected)
+{
+    Unit.Command(QStringLiteral("reset"));
+    TLoadCheck check;
+    check.Loaded = DataModule.LoadConfiguration(File);
+    const QMap<int, int> image = UnitImage(Unit, Addresses);
+    check.Exact = check.Loaded && image == Expected;
+    if (!check.Exact)
+        check.Differences = Differences(Expected, image);
+    return check;
+}
+
 // The bytes a load of the file's text gives a reset unit holding Factory, from Memory: what
 // the text cannot tell apart comes back in the one form it has.
 QMap<int, int> FileImage(const QMap<int, int>& Memory, const QMap<int, int>& Factory,
@@ -55,6 +77,18 @@
     return image;
 }
 
+// Connects the unit anew, which reads all of it and makes its backup. Why that failed, or
+// empty when the unit is connected, read and backed up.
+QString ConnectFault(TSerialDataModule& DataModule)
+{
+    DataModule.CloseLink(false);
+    if (DataModule.ConnectUnit(4, 0) != 0 || !DataModule.QorConnection()->IsUnitConnected()
+        || !DataModule.UnreadItems().isEmpty())
+        return QStringLiteral("the connect failed");
+    const QString status = DataModule.UnitBackup()->Status();
+    return status.isEmpty() ? QString() : QStringLiteral("no backup: %1").arg(status);
+}
+
 } // namespace
 
 TRoundTripFigures RandomMemoryRoundTrips(TSerialDataModule& DataModule, TSimulatedUnit& Unit, int Count,
@@ -64,9 +98,10 @@
     const TParameterSet layout = DataModule.Parameters();
     const QMap<int, QList<const TParameter*>> parameters = ByteParameters(layout);
     const QList<int> addresses = parameters.keys();
-    const auto fault = [&figures](const QString& Text) {
+    // Text follows the memory's number directly, with its own punctuation.
+    const auto fault = [&figures](int Memory, const QString& Text) {
         if (figures.Faults.size() < kMaxFaults)
-            figures.Faults << Text;
+            figures.Faults << QStringLiteral("memory %1%2").arg(Memory).arg(Text);
     };
     DataModule.CloseLink(false);
     Unit.Command(QStringLiteral("reset"));
@@ -80,40 +115,31 @@
             memory.insert(a, int(generator() % 256));
             Unit.Poke(a, memory.value(a));
         }
-        DataModule.CloseLink(false);
-        if (DataModule.ConnectUnit(4, 0) != 0 || !DataModule.QorConnection()->IsUnitConnected()
-            || !DataModule.UnreadItems().isEmpty()) {
-            fault(QStringLiteral("memory %1: the connect failed").arg(k));
+        const QString connectFault = ConnectFault(DataModule);
+        if (!connectFault.isEmpty()) {
+            fault(k, QStringLiteral(": ") + connectFault);
             continue;
         }
         const QString backup = DataModule.UnitBackup()->LastFile();
-        if (!DataModule.UnitBackup()->Status().isEmpty()) {
-            fault(QStringLiteral("memory %1: no backup: %2").arg(k).arg(DataModule.UnitBackup()->Status()));
-            continue;
-        }
         const QString file = QDir(Folder).filePath(QStringLiteral("memory-%1.qor").arg(k));
         // A byte outside a table has no text: such a memory makes no file.
         const bool saved = DataModule.UnconvertibleItems().isEmpty() && DataModule.SaveConfiguration(file);
 
-        Unit.Command(QStringLiteral("reset"));
-        const bool restored = DataModule.LoadConfiguration(backup);
-        const QMap<int, int> afterRestore = UnitImage(Unit, addresses);
-        if (restored && afterRestore == memory)
+        const TLoadCheck restored = CheckLoad(DataModule, Unit, addresses, backup, memory);
+        if (restored.Exact)
             ++figures.BackupsExact;
         else
-            fault(QStringLiteral("memory %1, backup: %2").arg(k).arg(Differences(memory, afterRestore)));
+            fault(k, QStringLiteral(", backup: ") + restored.Differences);
 
         if (!saved)
             continue;
         ++figures.FilesSaved;
-        Unit.Command(QStringLiteral("reset"));
-        const bool loaded = DataModule.LoadConfiguration(file);
-        const QMap<int, int> expected = FileImage(memory, factory, parameters);
-        const QMap<int, int> afterLoad = UnitImage(Unit, addresses);
-        if (loaded && afterLoad == expected)
+        const TLoadCheck loaded = CheckLoad(DataModule, Unit, addresses, file,
+                                            FileImage(memory, factory, parameters));
+        if (loaded.Exact)
             ++figures.FilesExact;
         else
-            fault(QStringLiteral("memory %1, file%2: %3").arg(k).arg(loaded ? "" : " (load failed)").arg(Differences(expected, afterLoad)));
+            fault(k, QStringLiteral(", file%1: %2").arg(loaded.Loaded ? "" : " (load failed)").arg(loaded.Differences));
         QFile::remove(file);
     }
     DataModule.CloseLink(false);
